When an upload's devices differ from those in the profile, the stand-in service's complaint says only that they differ. It should also name the missing, unexpected and repeated devices, so that a failing test shows what went wrong. Device order must stay irrelevant.

`checkAgainstIPA` collects the `distribution[devices][][udid]` values and compares them with `facts.devices`, first by size and then as a set. This detects every mismatch, but the result is a single yes or no. A dropped device, a foreign one and one sent twice all produce "the devices are not those of the profile", and whoever reads the failure has to compare two lists of identifiers by hand.

I could keep the condition and work out the details inside the branch, but then two pieces of code would decide what counts as a difference. Instead, a helper, `deviceDifferences`, starts from a copy of the expected set and erases each received device from it. A device that cannot be erased is either repeated, if the profile has it, or unexpected. Whatever remains in the copy at the end is missing. The list is empty exactly when every expected device arrives once and nothing else does, which is the condunder which the size and set comparisons both pass today. It can therefore replace them, along with the comment that explains the size check.

Take a profile with devices A and B. For received A, A, B, the sizes 3 and 2 differ, so the present code gives the bare sentence; the new complaint ends in ": repeated A". For received A, C, the sizes match but the sets do not, and the new complaint ends in ": unexpected C, missing B". Received B, A gives no complaint either way, which matters because the existing tests treat devices as a set. A profile without devices and an upload without any also still pass.

I keep the present sentence as the start of the complaint, so a test that looks for it as a substring still matches; one that compares the whole text would need the new ending. It also remains one complaint, however many devices differ. Tests should pin down one case each for missing, unexpected and repeated devices, plus a reordered list that yields no complaint.

@@ -71,6 +71,21 @@
                          " and is " + shown(received));
     return;
   }
+}
+
+/// Names each device that is repeated, unexpected or missing; empty if there is none. Order does
+/// not matter.
+std::vector<std::string> deviceDifferences(const std::set<std::string>& expected,
+                                           const std::vector<std::string>& received) {
+  // Each device is erased the first time it is seen, so what is left at the end was never sent.
+  std::set<std::string> missing = expected;
+  std::vector<std::string> differences;
+  for (const auto& device : received) {
+    if (missing.erase(device) > 0) continue;
+    differences.push_back((expected.contains(device) ? "repeated " : "unexpected ") + device);
+  }
+  for (const auto& device : missing) differences.push_back("missing " + device);
+  return differences;
 }
 
 void addIfText(Form& form, const char* name, const foundation::Dictionary& info, const char* key) {
@@ -170,11 +185,10 @@
 void checkAgainstIPA(Complaints& complaints, const Form& form, const Address& about,
                      const IPAFacts& facts) {
   const auto devices = valuesOf(form, "distribution[devices][][udid]");
-  // The size check catches what the set comparison alone would miss: received A, A, B becomes the
-  // set {A, B}, but its size of 3 differs from 2.
-  if (devices.size() != facts.devices.size() ||
-      std::set(devices.begin(), devices.end()) != facts.devices) {
-    complaints.emplace_back("the devices are not those of the profile");
+  const auto differences = deviceDifferences(facts.devices, devices);
+  if (!differences.empty()) {
+    complaints.push_back("the devices are not those of the profile: " +
+                         foundation::joined(differences, ", "));
   }
   compare(complaints, expectedUpload(facts, form, devices), form);
   if (facts.instanceIdentifier != about.instanceIdentifier) {
